When a value is missing from the reopened store, the profile test that checks stored kinds reads the kind of a result that holds nothing, so the test program may crash and not report a failure. A wrong kind is also reported without a readable name. Each of these checks should fail cleanly, saying which value under which key is missing or has which kind.

The end of this test opens user.sqlite again in ReadOnly mode and asserts that the open gave a store. It then applies ->kind directly to whatever again->read returns, once for iNumber and once for sText. The store pointer is checked, but the results of the two reads are not. The return type is probably an optional, and using -> on an empty one is undefined behaviour. So if a value does not reach the file, which is one of the faults these lines should catch, the test may end in a crash that names neither the value nor the key.

The other failure, a value stored under the wrong kind, does reach EXPECT_EQ, but its report is probably hard to read. ValueKind is an enumeration, and unless the registry header gives it a printer, googletest shows a number or raw bytes. I want the report to say DWord or String, because those are the two kinds that these checks expect.

The simplest repair is to keep each result in a local variable and put an ASSERT_TRUE before its kind is read. That removes the bad access, but a missing iNumber would then end the test before sText is looked at, and the message would still not give the key. I prefer a small helper that returns ::testing::AssertionResult and is used under EXPECT_TRUE, so both values are examined and each failure carries its own text. The leading :: is necessary because platform::testing exists, and an unqualified testing inside platform::profile would find that namespace first. The helper takes the store by non-const reference, since I have not confirmed that read is a const member.

Suppose iNumber is absent after the reopen. At present ->kind is applied to the empty result, and if that crashes, the sText check is never reached. With the helper, the first check fails with "no value iNumber under" followed by the key, which is kBase plus \Settings, and the sText check still runs. Suppose instead that iNumber is present but stored as String. The present comparison fails and prints the two enumeration values in whatever form googletest has for them. The new message says that iNumber under that key has kind String, expected DWord.

Kinds other than these two can exist in the store, so the naming function falls back to the number of the enumerator and does not guess a name. The conditions for passing stay as strict as before: iNumber must be present as DWord and sText as String. No other file has to change, because the helper relies only on read, kind and ValueKind, which these checks already use. I see no need for a separate test of the helper. What has to stay pinned down is the kind of both values in the reopened file, and the two checks still do that.

@@ -24,6 +24,27 @@
         dir / "user.sqlite", platform::registry::Store::Mode::ReadWrite)};
     Profile profile{store, kBase};
 };
+
+// The kinds these tests expect by name, any other by its number.
+std::string kindName(platform::registry::ValueKind kind) {
+    if (kind == platform::registry::ValueKind::DWord) return "DWord";
+    if (kind == platform::registry::ValueKind::String) return "String";
+    return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the store holds the value under `key` with the kind `expected`. A missing value is a
+// failure with a message of its own, so the kind is read only from a value that is there.
+::testing::AssertionResult storedAs(platform::registry::Store& store, const std::string& key,
+                                    const char* name, platform::registry::ValueKind expected) {
+    const auto value = store.read(key, name);
+    if (!value)
+        return ::testing::AssertionFailure() << "no value " << name << " under " << key;
+    if (value->kind != expected)
+        return ::testing::AssertionFailure()
+               << name << " under " << key << " has kind " << kindName(value->kind)
+               << ", expected " << kindName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Profile, PathNamesKeepTheirFirstSpellingAndMatchInAnyCase) {
     Bed bed;
@@ -74,10 +95,9 @@
     const auto again = platform::registry::Store::open(bed.dir / "user.sqlite",
                                                        platform::registry::Store::Mode::ReadOnly);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->read(std::string(kBase) + "\\Settings", "iNumber")->kind,
-              platform::registry::ValueKind::DWord);
-    EXPECT_EQ(again->read(std::string(kBase) + "\\Settings", "sText")->kind,
-              platform::registry::ValueKind::String);
+    const std::string settings = std::string(kBase) + "\\Settings";
+    EXPECT_TRUE(storedAs(*again, settings, "iNumber", platform::registry::ValueKind::DWord));
+    EXPECT_TRUE(storedAs(*again, settings, "sText", platform::registry::ValueKind::String));
 }
 
 }  // namespace
